When the engine stops with calls in progress, it hangs up the calls it has at that moment and waits up to a second. A call that begins during that wait is never hung up. It holds the stop for the full second and is then cut off locally, so its peer is told nothing. Such calls should be hung up like the others and get their own second to end, with the whole wait limited to two seconds. A number waiting for registration must not be dialled during the wait, and must still be pending afterwards.

endCallsBeforeStop ends calls politely while the engine still runs. It calls pjsua_call_hangup_all once, wakes the event thread, and then loops for as long as pjsua_call_get_count is above zero and fewer than kCallEndWaitMs, 1000 ms, have passed. Each round handles the posted reports and sleeps 5 ms. Whatever is left after the loop goes through pjsip_inv_terminate.

The flaw is that the hang-up happens once, while the loop condition looks at every call the stack has. The event thread is deliberately still running, so an INVITE can arrive during the wait. A transfer request from a peer can probably create an outgoing call in the same period. Neither call existed when pjsua_call_hangup_all ran, yet both keep the count above zero.

Such a call does worse than the ones that were there from the start. Nothing asks it to end, so the loop runs to its limit, and then pjsip_inv_terminate destroys the session locally. That function sends no SIP message, so a caller gets no refusal from this step, and the peer of an outgoing call gets no CANCEL. The comment above the function promises that calls end as a user would end them, and for these calls that is not true.

Take a call A that is hung up at 0 ms and whose peer answers the BYE at 300 ms, and an INVITE for call B that arrives at 200 ms. Today the count is still 1 after A ends, because B is there. The loop therefore spins until 1000 ms, and B is then terminated without having been refused. With the new loop, the next round after 200 ms hangs B up, which sends the refusal, and the wait finishes soon after A ends at about 300 ms.

The direct remedy is to look for calls that have not been hung up yet in every round. Calling pjsua_call_hangup_all each time would be shorter, but it would repeat the request every 5 ms for calls that are already ending. I prefer to remember which calls were hung up and to ask each one once, with the same code 0 and no reason text. As far as I know, pjsua_call_hangup_all passes the same arguments for each call.

Another option is to reject new INVITEs in a stack module while the engine stops. That would keep such calls away from the program's own reports, although the comment says the call log should have every call and its end. It would also do nothing for outgoing calls. Hanging up through pjsua keeps the normal reports, and the loop already handles those.

Remembering a call needs a reliable key. The stack's call number alone is not enough, because the number of a finished call can be given to a later one, and the later call would then be skipped. The SIP Call-ID alone is not enough either: a phone that calls itself has an outgoing and an incoming call with the same Call-ID, and the second would be missed. The pair of both values identifies a call, so EndingCalls uses that pair as its map key and stores the time of the hang-up.

The stored time matters because a late call needs its own chance to end. As I understand pjsip, an outgoing call can only send its CANCEL once a provisional response has arrived. If that call is hung up at 900 ms and terminated at 1000 ms, the CANCEL may never leave and the other phone keeps ringing. I therefore apply kCallEndWaitMs to each call from its own hang-up, and terminate a call in the loop as soon as it is overdue.

With only a limit per call, a steady stream of incoming calls could keep the program from stopping. A second constant of 2000 ms limits the whole wait. For an unresponsive call A hung up at 0 ms and a second one hung up at 900 ms, A is terminated at about 1000 ms and the second at about 1900 ms. Today both are terminated at about 1000 ms. A call hung up at 1500 ms gets only the remaining 500 ms. With one silent peer and nothing new, the wait stays at about one second.

The loop can also end at the overall limit just after a call has appeared. For that reason I run the search for new calls once more before the final termination, so that even this call is asked to end first. The final pass over the remaining calls stays, and so does the last deliverEngineEvents, which handles the reports that the terminations cause.

There is one more source of new calls, and hanging up is the wrong answer for it. EngineState keeps pendingDialTarget, a number that is dialled once the account has registered. The loop handles engine events, so a registration report delivered there probably dials that number into an engine that is about to stop. The new loop would hang that call up at once, and the user's number would be lost.

So I take the target out of the state for the duration of the function and put it back at the end. The settings dialog stops the engine and starts it again, and in that case the number can still be dialled after the next registration. If a handler has stored a newer target in the meantime, the newer one stays. When there are no calls, the function returns before any of this, and it handles no events in that case either.

The locking does not change in kind. The visitor of forEachCall already acquires calls one by one for termination, and pjsua_call_hangup does its own locking in the same position. The acquire, terminate and release steps move into terminateCall, because both the overdue check and the final pass need them. wakeEngine is called only in rounds that hung something up, so that the event thread notices the new timers.

A test should stop the engine with one established call whose peer delays its answer to the BYE, and send an INVITE from a second peer during the wait. It should check that the second peer receives a final refusal and that the stop finishes well before the limit. A second test should keep one peer silent and check that the stop still takes about one second. A third should set pendingDialTarget, deliver a registration report during the wait, and check that nothing is dialled and the target is still there. Calling the phone's own address and then stopping would pin down the two-part key.

@@ -29,6 +29,7 @@
 #include "sip/StackCallbacks.h"
 #include "sip/Transports.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -40,7 +41,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tallux {
 
@@ -139,33 +142,103 @@
 
 EventThread g_events;
 
-// How long the calls may take to end before the stack stops.
+// How long a call may take to end, once hung up, before the stack stops.
 constexpr int kCallEndWaitMs = 1000;
+// How long all calls together may take, those that begin meanwhile included.
+constexpr int kAllCallsEndWaitMs = 2000;
+
+// Ends a call on this side alone; its peer is not asked.
+void terminateCall(pjsua_call_id callId) {
+    pjsua_call* call = nullptr;
+    pjsip_dialog* dialog = nullptr;
+    if (acquire_call("terminateCall", callId, &call, &dialog) != PJ_SUCCESS)
+        return;
+    if (call->inv)
+        pjsip_inv_terminate(call->inv, PJSIP_SC_REQUEST_TERMINATED, PJ_TRUE);
+    pjsip_dlg_dec_lock(dialog);
+}
+
+// The calls hung up before the stack stops, each with the time of its
+// hang-up.
+class EndingCalls {
+public:
+    EndingCalls() { m_clock.start(); }
+
+    // Calls are left, and time for them.
+    bool waiting() const {
+        return pjsua_call_get_count() > 0 && m_clock.elapsed() < kAllCallsEndWaitMs;
+    }
+    // Hangs up the calls that were not hung up here yet, each one once.
+    void hangUpNew() {
+        bool hungUpAny = false;
+        forEachCall([&](const pjsua_call_info& info) {
+            if (!m_hungUpAt.try_emplace(keyOf(info), m_clock.elapsed()).second)
+                return;
+            pjsua_call_hangup(info.id, 0, nullptr, nullptr);
+            hungUpAny = true;
+        });
+        if (hungUpAny)
+            wakeEngine();
+    }
+    // Terminates the calls whose own time to end is over.
+    void terminateOverdue() {
+        forEachCall([this](const pjsua_call_info& info) {
+            const auto hungUp = m_hungUpAt.find(keyOf(info));
+            if (hungUp != m_hungUpAt.end() &&
+                m_clock.elapsed() - hungUp->second >= kCallEndWaitMs)
+                terminateCall(info.id);
+        });
+    }
+
+private:
+    // The stack gives the number of a call that is gone to a later one, and
+    // a phone calling itself has two calls of one SIP Call-ID; only number
+    // and Call-ID together name a call.
+    using Key = std::pair<pjsua_call_id, QByteArray>;
+    static Key keyOf(const pjsua_call_info& info) {
+        return {info.id, QByteArray(info.call_id.ptr, info.call_id.slen)};
+    }
+
+    QElapsedTimer m_clock;
+    std::map<Key, qint64> m_hungUpAt;
+};
+
+// While it lives, a registration report finds no number to dial. The number
+// waits on afterwards, unless a newer one took its place.
+class PendingDialPause {
+public:
+    PendingDialPause() : m_target(std::exchange(engineState().pendingDialTarget, QString())) {}
+    ~PendingDialPause() {
+        if (engineState().pendingDialTarget.isEmpty())
+            engineState().pendingDialTarget = m_target;
+    }
+    PendingDialPause(const PendingDialPause&) = delete;
+    PendingDialPause& operator=(const PendingDialPause&) = delete;
+
+private:
+    QString m_target;
+};
 
 // Calls end as a user ending them would end them (BYE, CANCEL, a refusal),
 // with the engine still running, and their reports are handled, so the call
-// log has every call and its end. A peer that does not answer in time has
-// its call ended here without waiting.
+// log has every call and its end. Calls that begin during the wait (one
+// coming in, one made by a transfer) are ended the same way. A peer that
+// does not answer in time has its call ended here without waiting.
 void endCallsBeforeStop() {
     if (pjsua_call_get_count() == 0)
         return;
-    pjsua_call_hangup_all();
-    wakeEngine();
-    QElapsedTimer clock;
-    clock.start();
-    while (pjsua_call_get_count() > 0 && clock.elapsed() < kCallEndWaitMs) {
+    // The reports handled here may include the account's registration.
+    const PendingDialPause dialPause;
+    EndingCalls calls;
+    while (calls.waiting()) {
+        calls.hangUpNew();
+        calls.terminateOverdue();
         deliverEngineEvents();
         QThread::msleep(5);
     }
-    forEachCall([](const pjsua_call_info& info) {
-        pjsua_call* call = nullptr;
-        pjsip_dialog* dialog = nullptr;
-        if (acquire_call("endCallsBeforeStop", info.id, &call, &dialog) != PJ_SUCCESS)
-            return;
-        if (call->inv)
-            pjsip_inv_terminate(call->inv, PJSIP_SC_REQUEST_TERMINATED, PJ_TRUE);
-        pjsip_dlg_dec_lock(dialog);
-    });
+    // A call that began just before the time was over is still asked to end.
+    calls.hangUpNew();
+    forEachCall([](const pjsua_call_info& info) { terminateCall(info.id); });
     deliverEngineEvents();
 }
 
